Several sun checks in the orbit tests drop the sign of what they measure. The daily sweep of the solar longitude accepts a sun that moves backwards by the right amount. The sweep over times and places bounds only the size of the declination, so a sun on the wrong side of the equator passes. These tests should fail when the sun runs the wrong way along its path, or stands south when its longitude puts it north. The seasons depend on both directions. The existing bounds must stay at least as strict, and the model itself stays unchanged.

The problem starts in `longitude_gap`. It takes `std::fabs(a - b)`, folds whole turns away and returns the shorter way round, so its result is never negative. That suits a question such as how far a computed longitude lies from the expected crossing. It does not suit a question about motion, because the order of the two arguments is lost.

`FollowsTheRealSun` asks such a question. It measures the step from `l` to the longitude one day later and asserts that the step lies between 0.94 and 1.03. Suppose `l` is 100 and the next day's value is 99. The present call gives 1.0, and both assertions pass although the sun has gone backwards. With a signed difference the same input gives -1.0, and the `ASSERT_GT` against 0.94 stops the test.

The comment above that step explains why a plain subtraction will not do: a day that crosses 360 would show up as a jump of about -359 degrees. So the signed value still has to wrap. `std::remainder(a - b, 360.0)` does this in one operation, because it subtracts the nearest whole number of turns and leaves a result in [-180, 180]. For a step from 359.5 to 0.49 the raw difference is -359.01 and the remainder is 0.99, which the bounds accept. `<cmath>` already provides the function, so no new include is needed.

I want both questions to share one piece of wrapping arithmetic. I therefore put the signed difference in its own helper, `longitude_lead`, and define `longitude_gap` as its absolute value. The old and the new gap agree in meaning: 359.99 against 0.01 is still 0.02 degrees apart. The comparisons that want a distance keep calling `longitude_gap` with the same tolerances. Making `longitude_gap` itself signed would be worse, because a check such as `EXPECT_LT(longitude_gap(...), 1e-6)` would then accept any large negative value.

`LandsOnTheCrossingFromDaysAway` benefits from the same helper. At present it confirms that the longitude at the found time is within a millionth of a degree of the target, which says nothing about how the sun passes through that point. I add the lead one hour before and one hour after. The comment on the daily step gives a speed of roughly 0.953 to 1.019 degrees a day, which is about 0.040 to 0.042 degrees an hour. An expectation of 0.041 with a tolerance of 0.002 covers that range, negative before the crossing and positive after it. It also works at a target of 0, where the hour before lies just under 360.

The declination has the same weakness in another form. The sweep over times and places checks that `std::fabs(sky->sun_declination_deg)` does not exceed 23.44 plus a rounding allowance. A value of -23.44 at the June solstice satisfies that bound as well as +23.44 does. A value of 0 on every date would satisfy it too. The bound is still worth having, so I keep it and add an exact expectation next to it.

That expectation uses the standard relation: the sine of the declination is the sine of the tilt times the sine of the ecliptic longitude. I take the longitude from `solar_longitude_deg` at the same `t`. The sky state is probably built from that same apparent longitude, so the two should differ only by rounding, and a tolerance of 1e-6 degrees leaves ample room. The arcsine is well behaved here, since its argument never exceeds the sine of 23.44 degrees, about 0.398.

The formula check has a limit: it compares one part of the model with another. I also want the sign tied to real dates, so a new test goes through `kCrossings`. At the four kinds of crossing the sine of the longitude is 0, 1, 0 and -1, so the expected declination is simply 23.44 times that sine. `FollowsTheRealSun` allows an error of 0.02 degrees in the longitude at these times. That becomes at most about 0.008 degrees of declination, at the equinoxes, so a tolerance of 0.01 is enough.

At an equinox the value is near 0 whichever way the sun is heading, so the crossing alone does not pin the sign there. The test therefore looks again 45 days later, when the sun has moved on by roughly 43 to 46 degrees. After the March and June crossings the declination is then about 16 degrees north, and after the September and December ones it is about 16 degrees south. Thresholds of 15 and -15 leave a margin and fail clearly for a flipped sign.

No check becomes weaker. The step bounds keep their numbers and now also require the positive direction, and the declination bound remains beside the stricter comparison. The comment on the step has to change with the call, because it names `longitude_gap` as the reason the seam is handled.

@@ -21,13 +21,17 @@
 // 2000-01-01 12:00 UTC in Unix seconds, the zero point of the day count in FlatSky.
 constexpr double kJ2000 = 946'728'000.0;
 
-// Distance between two longitudes in degrees, across the 0/360 seam.
-double longitude_gap(double a, double b) {
-    // The first step folds whole turns away and the second takes the shorter way round: 359.99 and
-    // 0.01 differ by 359.98, which becomes 0.02.
-    const double d = std::fmod(std::fabs(a - b), 360.0);
-    return d > 180.0 ? 360.0 - d : d;
-}
+// How far longitude a lies ahead of longitude b in degrees, the shorter way round. Negative when a
+// is behind b, so a motion measured with it keeps its direction.
+double longitude_lead(double a, double b) {
+    // The remainder is taken from the nearest whole turn and so lies in [-180, 180]: 0.01 less
+    // 359.99 is -359.98, which becomes 0.02, and the other way round gives -0.02.
+    return std::remainder(a - b, 360.0);
+}
+
+// Distance between two longitudes in degrees, across the 0/360 seam. It is never negative, so it
+// suits closeness to a target but not motion.
+double longitude_gap(double a, double b) { return std::fabs(longitude_lead(a, b)); }
 
 double length(const Direction& v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
 
@@ -57,10 +61,11 @@
         const double l = solar_longitude_deg(t);
         ASSERT_GE(l, 0.0) << t;
         ASSERT_LT(l, 360.0) << t;
-        // The step is measured through longitude_gap because a day that crosses 360 would
-        // otherwise show up as a jump of -359 degrees. The bounds leave room for the yearly change
-        // of speed, roughly 0.953 to 1.019 degrees a day.
-        const double step = longitude_gap(solar_longitude_deg(t + 86'400.0), l);
+        // The step is measured through longitude_lead because a day that crosses 360 would
+        // otherwise show up as a jump of -359 degrees. Its sign is kept, so a sun running
+        // backwards fails the lower bound. The bounds leave room for the yearly change of speed,
+        // roughly 0.953 to 1.019 degrees a day.
+        const double step = longitude_lead(solar_longitude_deg(t + 86'400.0), l);
         ASSERT_GT(step, 0.94) << t;
         ASSERT_LT(step, 1.03) << t;
     }
@@ -74,6 +79,12 @@
         // A millionth of a degree is about 0.09 seconds of the sun's motion, so this tests how
         // well the search converges, not how accurate the model is.
         EXPECT_LT(longitude_gap(solar_longitude_deg(from_before), c.longitude_deg), 1e-6);
+        // The sun passes the target going forward, at 0.040 to 0.042 degrees an hour: an hour
+        // earlier it is still short of the target and an hour later it is past it.
+        const double hour_before = longitude_lead(solar_longitude_deg(from_before - 3'600.0), c.longitude_deg);
+        const double hour_after = longitude_lead(solar_longitude_deg(from_before + 3'600.0), c.longitude_deg);
+        EXPECT_NEAR(hour_before, -0.041, 0.002) << c.unix_seconds;
+        EXPECT_NEAR(hour_after, 0.041, 0.002) << c.unix_seconds;
         // The low-precision formulas place the real crossing within half an hour.
         EXPECT_LT(std::fabs(from_before - c.unix_seconds), 1'800.0) << c.unix_seconds;
     }
@@ -244,6 +255,11 @@
             EXPECT_NEAR(std::asin(sky->sun_direction[1]) / kDegree, sky->sun_elevation_deg, 1e-9);
             // Without rounding the declination cannot exceed the axial tilt.
             EXPECT_LE(std::fabs(sky->sun_declination_deg), 23.44 + 1e-9);
+            // That bound also holds for a sun on the wrong side of the equator, so the declination
+            // is worked out from the longitude as well, sign included.
+            const double longitude = solar_longitude_deg(t) * kDegree;
+            const double declination = std::asin(std::sin(23.44 * kDegree) * std::sin(longitude)) / kDegree;
+            EXPECT_NEAR(sky->sun_declination_deg, declination, 1e-6) << t;
             EXPECT_GE(sky->rotation, 0.0);
             EXPECT_LT(sky->rotation, 2 * kPi);
             for (const MoonSky& m : sky->moons) {
@@ -255,6 +271,28 @@
                 EXPECT_LE(m.visible_light, m.brightness);
                 EXPECT_EQ(m.sun_direction, sky->sun_direction);
             }
+        }
+    }
+}
+
+TEST(SkyState, DeclinationFollowsTheSeasons) {
+    const OrbitSettings settings{23.44, {moon(0), moon(90), moon(180)}};
+    const Observer place{45, 0, 6.4e6};
+    for (const Crossing& c : kCrossings) {
+        const auto sky = SkyState::at(settings, place, c.unix_seconds);
+        ASSERT_TRUE(sky) << c.unix_seconds;
+        // The sine is 0, 1, 0 and -1 at the four crossings. The 0.02 degrees allowed for the
+        // longitude make at most 0.008 degrees of declination.
+        EXPECT_NEAR(sky->sun_declination_deg, 23.44 * std::sin(c.longitude_deg * kDegree), 0.01) << c.unix_seconds;
+
+        // An equinox does not show which way the sun is heading. Half a season later it stands
+        // about 16 degrees north in spring and summer, and as far south in autumn and winter.
+        const auto later = SkyState::at(settings, place, c.unix_seconds + 45 * 86'400.0);
+        ASSERT_TRUE(later) << c.unix_seconds;
+        if (c.longitude_deg < 180) {
+            EXPECT_GT(later->sun_declination_deg, 15.0) << c.unix_seconds;
+        } else {
+            EXPECT_LT(later->sun_declination_deg, -15.0) << c.unix_seconds;
         }
     }
 }
